The list of kept versions always stands newest first, and clicking a column heading does nothing. In a long history it is slow to find the versions one account replaced, or the one with the most applications. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Application counts should sort as numbers and replacement times by time. The selected version should stay selected, and Compare and Restore must act on the version shown in the selected row. The summary above the list should state the current order. Each opening should start newest first.

The list shows versions in the order in which `versions_` holds them, and no handler is bound for a click on a column heading. The constructor binds selection changes and the buttons, so a heading looks clickable but does nothing. With a handful of versions that is fine. The history's default limits, however, keep fifty versions of a file and also every version younger than thirty days, so a list can grow long enough that finding one account's saves means reading each row.

The real obstacle is how a choice is recorded. `Choose` stores the selected row in `chosenRow_`, and `ChosenVersion` uses that number directly as an index into `versions_`. This holds only while row i shows `versions_[i]`. Once the rows can move, the same code hands the caller a different version from the one the administrator selected, and for Restore that is the worst possible mistake. The mapping therefore has to change together with the sorting.

I give each row its version's index as item data when `PrepareToOpen` fills the list. The list control moves item data along with the row, so the index stays right in any order. `Choose` then stores the item data of the selected row, and `ChosenVersion` keeps its present expression. Only its comment, and the description at the top of the file, have to say that an index is stored and no longer a row position.

The alternative is to reorder `versions_` itself and refill the list. That would keep the old mapping, but it would lose the newest-first order the caller passed in, which I need again at the next opening and for ties. Leaving the vector alone and sorting only the rows is simpler to reason about.

Sorting by the displayed text would be wrong for two columns. As text, "12" comes before "9", so the Applications column has to compare `applications` as a number. The Replaced column shows local time, which can repeat an hour when the clocks go back, so it compares `replacedAt`. The other three columns compare the text that `HistoryRowTexts` gives, converted with `LocaleToWide` as the cells are. I ignore case there, so that accounts differing only in capitals do not end up far apart.

Take three versions, newest first, with 9, 12 and -1 applications, where the first is selected. Today a click on Applications leaves them as they are. With the new handler the first click shows the blank count, then 9, then 12, and the version with 9 is still selected, now in row 1. Compare stores its item data, 0, and `ChosenVersion` returns the version with 9 applications. Storing the row, as now, would return `versions_[1]`, the version with 12. A second click on the heading shows 12, 9 and then the blank.

Versions that compare equal need a defined order as well, because the list control does not promise a stable sort. `CompareRows` falls back to the version index, which means newest first, and it does so in both directions. If the accounts are "pc\anna", "pc\Bert" and "pc\anna" again, sorting by By gives indexes 0, 2, 1 ascending and 1, 0, 2 descending. The fallback returns the difference of the two indexes, so comparing a row with itself gives 0, which a sort algorithm may rely on.

Some implementations of the list control clear the selection when they sort. `SortRows` therefore reads the selected row's item data first, sorts, finds that data again and selects and focuses the row it now stands in. It also scrolls that row into view, since a selected version can move from the top of a long list to the bottom. If nothing is selected beforehand, nothing becomes selected. The existing selection handlers keep Compare and Restore enabled or disabled to match.

The summary sentence is the other thing that sorting would make false: it says "newest first" whatever the rows do. I turn the sentence into a small function of the order, used for the opening text and after each sort. Sorting by the fourth column then reads `sorted by "Applications", ascending`. The heading comes from the list control itself, so the column names do not need a second copy. The opening text stays exactly what it is today, including the sentence for an empty history.

Since the summary names the order in force, I also let it decide the direction. If it already reads as this heading ascending, the click sorts descending, and in any other case it sorts ascending. A separate record of column and direction would be a second copy of the same fact, one that would have to be reset along with the label. I did consider checking whether the rows already stand in ascending order, but then a first click on a column where every value is equal would claim to be descending, which reads oddly.

Changing the label at run time has a side effect. A `wxStaticText` resizes itself to fit its text when the label is set, unless it has the `wxST_NO_AUTORESIZE` style. The summary is created at 406 by 16 dialog units, and that size should not follow the length of the sentence. I add the style where the control is created, so a longer sentence keeps the place it is given.

Reopening the same dialog object has to start clean. `PrepareToOpen` already resets the choice and rebuilds the rows in the order of `versions_`, so the order returns to newest first without further work. The label has to go back to `summary_` at the same point, or it would still name the order of the previous showing and the first click on that heading would go the wrong way.

Two clicks are ignored on purpose. The list control can report column -1 for a click beside the columns, and there is nothing to sort by then. With no versions, the summary says that none is kept, and replacing that with a sentence about sorted versions would be false. What the caller gets is otherwise unaffected: it still reads `ChosenVersion` after `wxID_OK`, and that is still the version the administrator picked.

A test should send column clicks to the list and check the rows, the selection and the summary. The most important case sorts by Applications with counts 9, 12 and -1, presses Restore and checks the version returned, because that fails if a row position is ever used as an index again. I would also pin the order of equal accounts in both directions, the ignored click on an empty list, and a second opening that shows the original order and summary after a sorted first one.

@@ -2,9 +2,10 @@
  * Shows the kept versions in a list and records which one the administrator picked. The
  * constructor builds the summary text, the controls and their resizing, and binds the selection
  * and button handlers. PrepareToOpen resets the choice, adds one row per version from
- * HistoryRowTexts and selects the first row. Compare and Restore both go through Choose, which
- * stores the choice and the selected row and ends with wxID_OK. ChosenVersion then maps that row
- * back into versions_, because the rows are added in versions_ order. Close ends with wxID_CANCEL
+ * HistoryRowTexts and selects the first row. A click on a column heading sorts the rows; each row
+ * carries the index of its version in versions_ as item data. Compare and Restore both go through
+ * Choose, which stores the choice and the selected row's index and ends with wxID_OK.
+ * ChosenVersion then gives the version at that index. Close ends with wxID_CANCEL
  * and leaves the choice at None.
  */
 #include "dialogs/history_dlg.h"
@@ -17,6 +18,55 @@
 
 #include "platform/locale_text.h"
 #include "ui/help.h"
+
+namespace {
+
+// The columns sorted as numbers, by their places in HistoryRowTexts; the others sort as text.
+constexpr int kReplacedColumn = 0;
+constexpr int kApplicationsColumn = 3;
+
+struct RowOrder {
+    std::vector<std::pair<int64_t, wxString>> keys;  // one per version: a number or a text
+    bool descending;
+};
+
+// first and second are the item data of two rows, the indexes of their versions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const auto& [number, text] = order.keys[static_cast<size_t>(first)];
+    const auto& [otherNumber, otherText] = order.keys[static_cast<size_t>(second)];
+    const int compared =
+        number != otherNumber ? (number < otherNumber ? -1 : 1) : text.CmpNoCase(otherText);
+    // Equal versions stand newest first in both directions; the list's own sort may mix them.
+    if (compared == 0) return static_cast<int>(first - second);
+    return order.descending ? -compared : compared;
+}
+
+// Sorts the rows by a column; the selected version stays selected and is scrolled into view.
+void SortRows(wxListCtrl* list, const std::vector<KeptVersion>& versions, int column,
+              bool descending) {
+    RowOrder order{{}, descending};
+    for (const KeptVersion& version : versions) {
+        if (column == kReplacedColumn)
+            order.keys.emplace_back(version.replacedAt, wxString());
+        else if (column == kApplicationsColumn)
+            order.keys.emplace_back(version.applications, wxString());
+        else
+            order.keys.emplace_back(
+                0, platform::LocaleToWide(HistoryRowTexts(version)[static_cast<size_t>(column)]));
+    }
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr chosen = selected >= 0 ? list->GetItemData(selected) : 0;
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected < 0) return;
+    // Sorting clears the selection on some platforms.
+    const long row = list->FindItem(-1, chosen);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+}  // namespace
 
 // A version with no signer reads "(did not verify)". A negative application count leaves its
 // column blank: -1 gives "", and 12 gives "12".
@@ -36,14 +86,16 @@
     : StandardDialog(owner, "History of " + fileTitle, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
                      wxSize(420, 200), kHelpHistory),
       versions_(std::move(versions)) {
-    // Either opening sentence gets the size sentence appended below, so the bound shows even when
-    // the history is empty.
-    summary_ =
-        versions_.empty()
-            ? "No earlier version of " + fileTitle + " is kept."
-            : wxString::Format("Versions of %s that saves replaced, newest first. ", fileTitle);
-    summary_ +=
+    const wxString sizes =
         wxString::Format("The history holds %s of %s.", SizeText(totalBytes), SizeText(limitBytes));
+    const auto rowsSummary = [fileTitle, sizes](const wxString& order) {
+        return wxString::Format("Versions of %s that saves replaced, %s. ", fileTitle, order) +
+               sizes;
+    };
+    // Either opening sentence is followed by the size sentence, so the bound shows even when the
+    // history is empty.
+    summary_ = versions_.empty() ? "No earlier version of " + fileTitle + " is kept." + sizes
+                                 : rowsSummary("newest first");
     CreateControls();
     SetUpResizing();
     Bind(
@@ -51,6 +103,23 @@
     Bind(
         wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); }, IDC_VERSIONS);
     Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this, rowsSummary](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // -1 is a click beside the columns; an empty list keeps its own sentence.
+            if (column < 0 || versions_.empty()) return;
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            list_->GetColumn(column, heading);
+            const wxString sortedBy = "sorted by \"" + heading.GetText() + "\", ";
+            // The summary names the order in force, so it tells when a click is to reverse it.
+            wxWindow* summary = FindWindow(IDC_SUMMARY);
+            const bool descending = summary->GetLabel() == rowsSummary(sortedBy + "ascending");
+            SortRows(list_, versions_, column, descending);
+            summary->SetLabel(rowsSummary(sortedBy + (descending ? "descending" : "ascending")));
+        },
+        IDC_VERSIONS);
+    Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(Choice::Compare); }, IDC_COMPARE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(Choice::Restore); }, IDC_RESTORE);
@@ -59,8 +128,8 @@
 }
 
 const KeptVersion* CHistoryDlg::ChosenVersion() const {
-    // chosenRow_ stays -1 until Choose runs, so this is null after Close; a row indexes versions_
-    // directly, because row i holds versions_[i].
+    // chosenRow_ stays -1 until Choose runs, so this is null after Close; Choose sets it to the
+    // version's index in versions_, whatever order the rows stand in.
     return chosenRow_ >= 0 ? &versions_[static_cast<size_t>(chosenRow_)] : nullptr;
 }
 
@@ -68,7 +137,8 @@
     const auto at = [this](int x, int y) { return DialogPoint(x, y); };
     const auto size = [this](int width, int height) { return DialogSize(width, height); };
     // Created in tab order.
-    new wxStaticText(this, IDC_SUMMARY, summary_, at(7, 7), size(406, 16));
+    // The summary changes as the list is sorted, and keeps its size then.
+    new wxStaticText(this, IDC_SUMMARY, summary_, at(7, 7), size(406, 16), wxST_NO_AUTORESIZE);
     list_ = new wxListCtrl(this, IDC_VERSIONS, at(7, 26), size(406, 144),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     const struct {
@@ -105,6 +175,8 @@
     // Reset on each opening, so a choice made in an earlier showing does not survive.
     choice_ = Choice::None;
     chosenRow_ = -1;
+    // The rows are added newest first again, however they were sorted before.
+    FindWindow(IDC_SUMMARY)->SetLabel(summary_);
     list_->DeleteAllItems();
     for (size_t row = 0; row < versions_.size(); ++row) {
         const std::vector<std::string> texts = HistoryRowTexts(versions_[row]);
@@ -112,6 +184,8 @@
         // control.
         const long item =
             list_->InsertItem(static_cast<long>(row), platform::LocaleToWide(texts[0]));
+        // Names the version once sorting has moved the row.
+        list_->SetItemData(item, static_cast<long>(row));
         for (size_t column = 1; column < texts.size(); ++column)
             list_->SetItem(item, static_cast<int>(column), platform::LocaleToWide(texts[column]));
     }
@@ -141,6 +215,6 @@
     // Ignores a press when no row is selected, so a choice is never recorded without a row.
     if (row < 0) return;
     choice_ = choice;
-    chosenRow_ = row;
+    chosenRow_ = static_cast<int>(list_->GetItemData(row));
     EndModal(wxID_OK);
 }
